When the runtime stops the OpenXR session while the program keeps running, we go on answering as if the last frame were still current. Hands tracked at that moment stay active with no event saying they went, the headset keeps its last place, and the menu still counts as open although nothing is displayed. After a stop, tracked hands should be reported gone, the headset and hands should have no place, and the menu should not count as open until the session runs again. Hands tracked after a restart should be announced as usual.

The `XR_SESSION_STATE_STOPPING` case clears `running_` and `frameBegun_` and then calls `xrEndSession`. It does nothing about what the last frame found out about the devices. `handActive_`, `frame_.head` and `frame_.aims` are written in `locateDevices`, which is part of the per-frame work and so probably runs only while the session does. Once the session stops, those members keep their last values for as long as the pause lasts.

That conflicts with what the rest of the program is promised. `locate` is meant to give no pose for a device that is not tracked, and `ControllerGone` is meant to say that a controller went off. With the stale members, `locate` probably keeps returning the last poses, `controllerIn` keeps naming a controller, and the battery report keeps calling both hands present. The program has no way to tell that these answers are old.

Take a session that stops while both hands are tracked, so `handActive_` is true for 0 and 1. Under the present lines the stop queues no event, and both entries stay true. If the session later runs again with only the right hand tracked, the first `locateDevices` queues `ControllerGone` for controller 0, which is late by the whole pause. For controller 1 nothing is queued, because its flag never changed. With the new lines the stop itself queues `ControllerGone` for 0 and then for 1, and both flags become false. The first frame after the restart then queues `ControllerCame` for 1 and nothing for 0.

The rule for a hand coming or going sits inside the loop of `locateDevices`: store the grip, compare its presence with `handActive_`, queue the matching event and update the flag. The stop needs the same rule with no grip. I don't want a second copy that could drift, so I move the rule into `followHand`, which takes an optional grip. The loop passes it what `located` returns, and the new `forgetDevices` passes `std::nullopt`. A hand that was not active at the stop matches its flag, so it queues nothing and a repeated event cannot occur.

One alternative is to test `running_` in each query, so that `controllerIn`, `locate` and the batteries hide the old values. That would correct the answers but still queue no event, and a program that acts on events would keep treating the hands as there. It would also spread the same condition over several methods. Clearing the state once, at the transition that makes it invalid, lets the queries stay as they are. `forgetDevices` also resets `frame_.head` and both aims, since they come from the same frame and are just as old.

The menu is different because its open state belongs to `LaserMenu`, which changes it in its per-frame `follow`. At present `OpenXrMenu::isOpen` passes that state straight on, so a menu that was open at the stop is still reported open while no session displays it. The interface asks whether the menu is shown now, so I answer with `menuShows`, which requires `running_` as well as an open menu. The one other use of `menu()`, for pointer events, is unaffected by this.

I considered forcing the menu closed at the stop, but I decided against it. Closing is private to `LaserMenu`, and its `release` is probably meant for the pictures it owns, so calling it here would be a guess. With `menuShows`, a menu that was open at the stop is reported as not open during the pause, and it is reported open again after a restart if `LaserMenu` still holds it open. That seems reasonable, because the user never closed it.

The order within the stop matters a little. `forgetDevices` runs before `xrEndSession`, so if that call fails and `end` asks the program to quit, the gone events are already queued ahead of the quit request. `forgetDevices` itself makes no OpenXR call; it only changes members and appends to `events_`, so it cannot add a failure of its own. If a stop and a new start are handled before the next frame, the hands are still reported gone first, and whichever hands that frame tracks are then announced as having come.

In the normal frame path the behaviour stays the same. `followHand` stores the pose when there is one, queues an event only when presence changes, and leaves the flag equal to `grip.has_value()`. The aim is still located after the grip for each hand, and the loop still stops once `ended_` is set. The notes at the top also need a sentence on this, since they describe the session states but not what a stop means for the devices and the menu.

A test should drive a session to `STOPPING` with one hand tracked and the menu open. It should expect exactly one `ControllerGone`, for that hand, no headset or controller from `locate`, and `isOpen` returning false. It should then restart the session with the hand tracked and expect one `ControllerCame`. A stop with no hand tracked should queue no controller event at all.

@@ -17,7 +17,9 @@
 //    paces the loop while its session runs.
 //  - Session states: READY begins the session, STOPPING ends it; EXITING,
 //    LOSS_PENDING, a lost instance or session or any failing frame call
-//    become the quit request. Each state is logged.
+//    become the quit request. Each state is logged. While the session is
+//    stopped nothing is tracked: the hands are gone, the headset has no
+//    place, and the menu does not count as open.
 //  - A probe only makes an instance and asks for the headset.
 //  - The dashboard, which OpenXR has not: the menu opens by a long press of
 //    a controller's menu button, and its laser points and clicks in it
@@ -125,6 +127,8 @@
     bool scalesColours() const { return xr_.colorScaleBias; }
     Layer& menuLayer() { return menuLayer_; }
     LaserMenu& menu() { return menu_; }
+    // Whether the menu is open and there is a session to show it.
+    bool menuShows() const { return running_ && menu_.isOpen(); }
 
 private:
     static std::string initFailure(XrResult result) {
@@ -156,6 +160,8 @@
     void pollRuntimeEvents();
     void followSessionState(XrSessionState state);
     void locateDevices();
+    void followHand(int hand, const std::optional<XrPosef>& grip);
+    void forgetDevices();
     std::optional<XrPosef> located(XrSpace space);
     bool wearsQuad(int hand) const {
         return std::any_of(layers_.begin(), layers_.end(),
@@ -211,7 +217,7 @@
 public:
     explicit OpenXrMenu(OpenXrRuntime& runtime) : runtime(runtime) {}
 
-    bool isOpen() override { return runtime.menu().isOpen(); }
+    bool isOpen() override { return runtime.menuShows(); }
     std::optional<Size> imageSize() override {
         const QuadImage& image = runtime.menuLayer().image;
         if (!image.released) return std::nullopt;
@@ -303,6 +309,7 @@
         case XR_SESSION_STATE_STOPPING: {
             running_ = false;
             frameBegun_ = false;
+            forgetDevices();
             const XrResult result = xrEndSession(xr_.session);
             if (XR_FAILED(result)) return end("xrEndSession", result);
             break;
@@ -339,13 +346,28 @@
     if (XR_FAILED(synced)) return end("xrSyncActions", synced);
     frame_.head = located(xr_.view);
     for (int hand = 0; hand < handCount && !ended_; ++hand) {
-        const std::optional<XrPosef> grip = located(xr_.grips[hand]);
-        if (grip) hands_[hand] = *grip;
-        if (grip.has_value() != handActive_[hand])
-            events_.push_back({grip ? RuntimeEvent::Kind::ControllerCame : RuntimeEvent::Kind::ControllerGone,
-                               ControllerId(hand)});
-        handActive_[hand] = grip.has_value();
+        followHand(hand, located(xr_.grips[hand]));
         frame_.aims[hand] = located(xr_.aims[hand]);
+    }
+}
+
+// Takes the hand's grip pose, none while it is not tracked, and tells the
+// program when the hand came or went by it.
+void OpenXrRuntime::followHand(int hand, const std::optional<XrPosef>& grip) {
+    if (grip) hands_[hand] = *grip;
+    if (grip.has_value() == handActive_[hand]) return;
+    handActive_[hand] = grip.has_value();
+    events_.push_back({grip ? RuntimeEvent::Kind::ControllerCame : RuntimeEvent::Kind::ControllerGone,
+                       ControllerId(hand)});
+}
+
+// A stopped session locates nothing: the last frame's places are no longer
+// true, and the hands that were tracked are gone until it runs again.
+void OpenXrRuntime::forgetDevices() {
+    frame_.head.reset();
+    for (int hand = 0; hand < handCount; ++hand) {
+        followHand(hand, std::nullopt);
+        frame_.aims[hand].reset();
     }
 }
 
